Filling the hand-written strain constants resolves the same weight field again for each of its elements. The test that a raised rating never lowers the index builds failure texts that a passing run never shows, and it computes the same calculation values several times. Please cut this wasted work from the setup and the test loop, with the same constants, random cases, checks and failure messages as today.

HandConstants fills nine weight fields with 15 elements each. The inner loop builds the name from "GEWICHTUNG_" and v and passes it to SetReal, which looks the field up by that name. The name depends only on v, so 135 strings and 135 lookups serve nine distinct fields. This function probably runs in the setup of every strain test, so the waste recurs. RecordBuffer also has a SetReal that takes a Field, meant for loops that look the field up once. I therefore resolve the field in the outer loop through GetLayout().At, the same call that the lookup by name makes. The nine lookups remain, and the three special weights of GEWICHTUNG_8 are still set afterwards by name.

The rating test wastes work in two ways. It builds a description for each of 12 pairs in 40 rounds, which makes 480 strings that matter only when EXPECT_GE fails. Its search for the next higher rating also calls EbaRechenwert for x once in the first comparison and again in the second, together with another call for the best rating so far. In addition, each pair copies the whole Ratings map in order to change one entry.

Take an item whose calculation value equals its rating, with a base rating of 3. The present search makes one call for the base, one each for x from 1 to 4, and three each for x from 5 to 9, which is 20 calls. With the value of x and the best value so far held in locals, it makes 10 calls, and both versions choose 4. For an item turned round as 10 - x with a base rating of 7, the base value is 3. The search first takes x = 1 with value 9 and then improves step by step to x = 6 with value 4. That again takes 20 calls now and 10 afterwards, with the same choice.

I use 0 to mark that no higher value has been found yet. This is safe because rated items have calculation values from 1 to 9, and 0 belongs to the unused slots. If the base already has the highest value, the rating stays as it is and the pair compares two equal hours, as it does today. One map is enough, because Assessment copies the ratings into its result before I raise the entry. The random draws keep their order, so seed 4711 yields the same cases. For the message I keep three integers per pair and stream them after EXPECT_GE, which evaluates the streamed text only on failure. The wording stays the same.

Running fewer rounds would save more, but it would weaken the test, so the 40 rounds and 12 comparisons per round stay. Compute probably still spends more time reading the constants file than this loop spends on strings, so I expect a modest gain. No new test is needed: the existing expectations on the hand-computed rows pin the constants, and the index comparison itself is unchanged.

@@ -265,9 +265,12 @@
     // Index v is the calculation value and n the number of items holding it. In kIndex120, ten
     // items at value 8 pick the weight 1.875 at n = 10; 9.0 at n = 9 and n = 11 would show a
     // miscount.
-    for (int v = 1; v <= 9; ++v)
+    for (int v = 1; v <= 9; ++v) {
+        // One lookup serves all 15 elements of the field.
+        const Field& weight = r.GetLayout().At("GEWICHTUNG_" + std::to_string(v));
         for (int n = 1; n <= 15; ++n)
-            r.SetReal("GEWICHTUNG_" + std::to_string(v), 1.0, n);
+            r.SetReal(weight, 1.0, n);
+    }
     r.SetReal("GEWICHTUNG_8", 9.0, 9);
     r.SetReal("GEWICHTUNG_8", 1.875, 10);
     r.SetReal("GEWICHTUNG_8", 9.0, 11);
@@ -695,32 +698,40 @@
     const int rated[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17};
     for (int round = 0; round < 40; ++round) {
         list.Clear();
-        std::vector<std::string> pairs;
+        // What was raised in each pair; it is put into words only when a check fails.
+        struct {
+            int item;
+            int32_t from, to;
+        } pairs[12];
         for (uint32_t pair = 0; pair < 12; ++pair) {
-            Ratings base;
+            Ratings ratings;
             for (int item : rated)
-                base[item] = rating(random);
+                ratings[item] = rating(random);
             // Picks one of the 15 rated items to raise.
             const int item = rated[random() % 15];
-            Ratings raised = base;
             // Looks for the rating whose calculation value is the smallest one above the base's.
-            // If none is higher, raised equals base, and GE then holds for a pair of equal hours.
-            int32_t v = EbaRechenwert(item, base[item]);
-            for (int32_t x = 1; x <= 9; ++x)
-                if (EbaRechenwert(item, x) > v && (raised[item] == base[item] ||
-                                                   EbaRechenwert(item, x) < EbaRechenwert(item, raised[item])))
-                    raised[item] = x;
+            // If none is higher, the rating stays, and GE then holds for a pair of equal hours.
+            const int32_t from = ratings[item], value = EbaRechenwert(item, from);
+            int32_t to = from, next = 0;   // next: the calculation value of to, 0 while none is higher
+            for (int32_t x = 1; x <= 9; ++x) {
+                const int32_t v = EbaRechenwert(item, x);
+                if (v > value && (next == 0 || v < next)) {
+                    next = v;
+                    to = x;
+                }
+            }
             // Hour 2p carries the base and hour 2p + 1 the raised ratings, both on Monday, so row
             // 2p + 1 is compared with row 2p.
-            list.Add(Assessment(MO, H(2 * pair), H(2 * pair + 1), base));
-            list.Add(Assessment(MO, H(2 * pair + 1), H(2 * pair + 2), raised));
-            pairs.push_back("item " + std::to_string(item) + " from " + std::to_string(base[item]) + " to " +
-                            std::to_string(raised[item]));
+            list.Add(Assessment(MO, H(2 * pair), H(2 * pair + 1), ratings));
+            ratings[item] = to;
+            list.Add(Assessment(MO, H(2 * pair + 1), H(2 * pair + 2), ratings));
+            pairs[pair] = {item, from, to};
         }
         // One computation over the whole Monday fills all 24 rows.
         kr19.Compute({0, kDay});
         for (std::size_t p = 0; p < 12; ++p)
-            EXPECT_GE(kr19.WERTE.EBA_IDX[2 * p + 1], kr19.WERTE.EBA_IDX[2 * p]) << pairs[p];
+            EXPECT_GE(kr19.WERTE.EBA_IDX[2 * p + 1], kr19.WERTE.EBA_IDX[2 * p])
+                << "item " << pairs[p].item << " from " << pairs[p].from << " to " << pairs[p].to;
     }
 }
 
